The scheduler worker tests only ever exercise a Sent copy that succeeds: the recorder standing in for the Sent append always reports success. Nothing therefore pins down what happens when the message has gone out but the mailbox refuses the copy. That case matters, because marking the row failed or sending it again would make the recipients get the mail twice. Please cover a refused Sent copy, both with and without a task group. The row should stay sent with no error, the next due row should still go out, and a further turn should send nothing again.

The append recorder in `options()` stores the account, password and raw text, notes the thread, and then returns `qv::Status::Ok()` unconditionally. A test built on it can see that a copy was attempted and where, but it cannot make the attempt fail. `AppendFn` returns a `Status`, so failure is a normal outcome of the real function, for instance when a mailbox is over its quota. The fixture has no way to produce that outcome.

The untested case is the delicate one. By the time the copy is made, the message has already been sent and cannot be called back. If the append error reached the row, the row would read as failed, and a user who rescheduled it would deliver the same mail twice. The worker's `keepSentCopy` returns `void`, so the program is evidently meant to keep the two outcomes apart. A test should hold that separation in place, because a later change that passes the append status upwards would look harmless.

I let the subject decide the failure. The raw text the append receives is the subject prefixed with `raw:`, so a subject starting with `nocopy` can be recognised inside the append recorder without extra state. The alternative is a flag on the fixture, but a flag applies to every copy until it is switched back. I want one refused copy followed by one accepted copy within the same turn, and a subject expresses that directly. It also keeps the choice next to the `schedule()` call, where someone reading the test will look for it.

Two examples show the difference. For `ann@example.org` with the raw text `raw:nocopy`, the present recorder stores `ann@example.org|ann-secret|raw:nocopy` and reports success. The new one stores the same string and then returns an error reading `append failed: mailbox full`. For `bob@example.org` with `raw:next`, both store `bob@example.org|bob-secret|raw:next` and return `Ok`. Subjects that do not begin with `nocopy` are therefore treated as they are today.

The attempt has to be recorded before the failure is decided. Otherwise a refused copy would look exactly like one that was never tried, and the test could pass although the worker had skipped the append altogether. This changes what `appended_` means: it now holds attempts, refused ones included, so its declaration and the comment about matching indexes should say so. The lambda also needs an explicit `qv::Status` return type, because one branch returns a `qv::Error` and the other a `qv::Status`, and the compiler cannot deduce a single type from those.

The new test makes two rows due, `nocopy` at 60 seconds overdue and `next` at 30 seconds, so the refused copy belongs to the row that is claimed first. It runs once without a task group and once with a group of one thread. In the first round the failure happens on the worker's own thread, between the two sends, where an early return would stop the second row. In the second round it happens inside a task. One thread also makes the two copies run in submission order, so the whole `appended_` list can be compared. The lists are cleared at the start of each round, since both rounds share one fixture.

After `processDue()` and `waitAppends()` the test runs a second turn and waits again before it checks anything. That is what catches a repeated send: `sent_` must still hold exactly two messages, `nocopy` and then `next`, and `appended_` exactly one attempt for each. The refused row must read `sent` with an empty error text, because a row marked sent that also carried an append error would mislead whoever reads it. The other row must be `sent` as well.

I leave the log line for a refused copy out of the checks. The worker logs `failed to append to Sent: server stopping` when the group is stopping, and an append error probably gets a line with the same beginning. The exact wording still has to be checked in the worker before a test relies on it. The delivery outcome is the part that affects users, and it can be pinned without that text.

@@ -3,7 +3,8 @@
  * replaced by recorders. Most tests call processDue() or send() directly, so the work runs on the
  * test's own thread and can be checked step by step; the maintenance test starts the real loop.
  * Rows go in through schedule(), outcomes are read back through statusOf(), and the recorders fill
- * lists shared under one mutex. The last test covers the separate loop that deletes old rows.
+ * lists shared under one mutex. Each recorder can be made to fail through the subject of the row.
+ * The last test covers the separate loop that deletes old rows.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,14 @@
     scheduler::WorkerOptions options() {
         scheduler::WorkerOptions o;
         // The copy and the thread it was made on are stored under one lock, so the same index in
-        // both lists describes the same copy.
-        o.appendToSent = [this](std::string_view email, std::string_view password, std::string_view raw) {
+        // both lists describes the same attempt. Copies of subjects starting with "nocopy" are
+        // refused, after being recorded, so a refused copy can be told from one never tried.
+        o.appendToSent = [this](std::string_view email, std::string_view password,
+                                std::string_view raw) -> qv::Status {
             std::lock_guard lk(mu_);
             appended_.push_back(std::string(email) + "|" + std::string(password) + "|" + std::string(raw));
             appendedOn_.push_back(std::this_thread::get_id());
+            if (raw.rfind("raw:nocopy", 0) == 0) return qv::Error("append failed: mailbox full");
             return qv::Status::Ok();
         };
         return o;
@@ -94,7 +98,7 @@
     // the test reads them.
     std::mutex mu_;
     std::vector<outbox::OutgoingMessage> sent_;
-    std::vector<std::string> appended_;
+    std::vector<std::string> appended_;  // copies attempted, refused ones included
     std::vector<std::thread::id> appendedOn_;
 };
 
@@ -236,6 +240,42 @@
             gateCv.notify_all();
             opts.tasks->join();
         }
+    }
+}
+
+// The message is out before its copy is made, so a refused copy must neither fail the row nor
+// have it sent again, and the row after it must still go out.
+TEST_F(SchedulerTurns, ARefusedSentCopyLeavesTheRowSentAndTheTurnGoesOn) {
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "copies on the task group" : "copies on the worker's thread");
+        {
+            // Both rounds share one fixture, so the first round's entries must go.
+            std::lock_guard lk(mu_);
+            sent_.clear();
+            appended_.clear();
+            appendedOn_.clear();
+        }
+        auto opts = options();
+        // One thread, so the copies are made in the order of the sends.
+        if (grouped) opts.tasks = std::make_shared<qv::util::TaskGroup>(qv::util::TaskGroupOptions{1, 4, "t"});
+        const int64_t refused = schedule("ann@example.org", -60s, "nocopy");
+        const int64_t next = schedule("bob@example.org", -30s, "next");
+
+        scheduler::Worker w(store_.handle(), cfg_, recorder(), opts);
+        // The second turn would send the row again if the refusal had made it due once more.
+        for (int turn = 0; turn < 2; ++turn) {
+            w.processDue();
+            w.waitAppends();
+        }
+
+        EXPECT_EQ(statusOf(refused), std::make_pair(std::string("sent"), std::string()));
+        EXPECT_EQ(statusOf(next).first, "sent");
+        std::lock_guard lk(mu_);
+        ASSERT_EQ(sent_.size(), 2u);
+        EXPECT_EQ(sent_[0].Subject, "nocopy");
+        EXPECT_EQ(sent_[1].Subject, "next");
+        EXPECT_EQ(appended_, (std::vector<std::string>{"ann@example.org|ann-secret|raw:nocopy",
+                                                       "bob@example.org|bob-secret|raw:next"}));
     }
 }
 
